Matching a picture to a project, and learning a new look, compare it with a project's kept looks, a natural hot path to speed up. The tests would miss a faster scan that stops too early, and the loop that fills a project asks for distances unit vectors cannot have. The tests should pin nearest-look matching and duplicate skipping over a full list of real looks.

Matching by look is a scan: whose() has to weigh a picture against the looks of each project, and a project keeps up to 24 of them. KnownProjects scores files against these same looks, so the scan probably runs for many pictures in a big folder and is the obvious thing to make faster. This file can contribute tests that keep such work honest. Nothing here makes the program itself faster.

The present matching test leaves room for a wrong shortcut. Its map has "Near" with looks at 0.5 and 0.349, "Far" with one at 0.35 and "Empty" with none. Since sameness is 0.35 and a match must be closer than that, "Near" is the only project within reach. A scan that returned the first project within reach would still answer "Near". I want two projects within reach at once, with the closest look at the start, in the middle and at the end of a full list, and with the project names swapped so that map order cannot decide the result.

The learning test has a different weakness. Its loop calls at(0.1f * float(i + 2)) for i up to 23, so the requested distances run from 0.2 to 2.5, but two unit vectors are never more than 2 apart. The last five requests, 2.1 to 2.5, are impossible, and at() probably returns NaN components for them. NaN compares false with any threshold, so those looks would count as new without testing a real distance. Smaller distance steps would be tight: 24 looks between 0.2 and 2 leave steps of about 0.078, under the 0.08 at which a look counts as the same. Placing the looks by angle avoids this, because steps of 0.2 radians run from 0.2 to 4.8, well within a full turn, and put neighbours about 0.2 apart.

With the list full, I also learn a look 0.05 radians past each kept one. Each is about 0.05 from its own neighbour and at least about 0.15 from the others, so it must add nothing, and the list must equal beta afterwards. A scan that checked just the newest look would append the one at 0.25 radians and push out the oldest, which this comparison catches. The existing 25th look, at(0.05f), stays valid: it lies about 0.15 from the look at 0.2 radians, so it is still new and still displaces the oldest.

For the matching cases, take a picture at distance 0, a list of looks at 0.3 with one at 0.1, and a rival list of 0.2 and 0.3. The documented rule picks the list containing 0.1, whichever name it carries. Stopping at the first look within reach would compare 0.3 with 0.2 and pick the rival whenever the 0.1 look is not first. I keep the existing checks on the list's size, its order and the stored copy, and I leave timing out of the tests, since a time limit would depend on the machine.

@@ -41,6 +41,21 @@
     EXPECT_FALSE(Looks::whose(record("no look.png", DariVado::Kind::image), map).has_value());
 }
 
+// Two projects within sameness: a scan that stops at the first look or project
+// close enough would answer wrongly.
+TEST_F(ProjectLooksTest, NearestLookWinsWhereverItStands)
+{
+    const DariVado file = withLook("x.png", at(0.0f));
+    const QList<QByteArray> farther {at(0.2f), at(0.3f)};
+    for (const int position : {0, 12, Looks::kept - 1}) {
+        SCOPED_TRACE(position);
+        QList<QByteArray> nearer(Looks::kept, at(0.3f));
+        nearer[position] = at(0.1f);
+        EXPECT_EQ(Looks::whose(file, {{"A", nearer}, {"B", farther}}), "A");
+        EXPECT_EQ(Looks::whose(file, {{"A", farther}, {"B", nearer}}), "B");
+    }
+}
+
 TEST_F(ProjectLooksTest, LearningSkipsSameLooksAndKeepsTheNewest)
 {
     store.learn(at(0.0f), "Alpha");
@@ -50,10 +65,16 @@
     store.learn(at(0.0801f), "Alpha");
     EXPECT_EQ(store.all().value("Alpha").size(), 2);
 
+    // Looks 0.2 radians apart: all of them real, and none the same as another.
+    const auto turned = [](float angle) { return Looks::data({std::cos(angle), std::sin(angle)}); };
     for (int i = 0; i < 24; ++i)
-        store.learn(at(0.1f * float(i + 2)), "Beta");
+        store.learn(turned(0.2f * float(i + 1)), "Beta");
     const auto beta = store.all().value("Beta");
     ASSERT_EQ(beta.size(), 24);
+    // A look close to any kept one, not just to the newest, adds and drops nothing.
+    for (int i = 0; i < 24; ++i)
+        store.learn(turned(0.2f * float(i + 1) + 0.05f), "Beta");
+    EXPECT_EQ(store.all().value("Beta"), beta);
     store.learn(at(0.05f), "Beta"); // 25th: the oldest goes
     const auto after = store.all().value("Beta");
     EXPECT_EQ(after.size(), 24);
